The pink-noise tests check the gain only on the coarse curve. The finer reading, which gives the gain at a single frequency or declines to give one, goes unchecked. Cover it for a plain gain, an echo and a frequency above half the sample rate, because comparisons with sines rest on it.

runPinkNoise calls analyseTransfer without its last, optional argument, so the gain in every bin is never computed here. PassResult holds just the snapshot and the readings. The +6 dB case therefore checks one point of the curve, magnitudeDb[120], and smoothGainAt, which reads the per-bin gain at one frequency, is not exercised by that case. The distortion sweep's sines are compared with this per-bin transfer, so an error there would mislead that comparison while the curve still looked right.

I let PassResult carry the per-bin gain as well and have runPinkNoise always request it. Another optional parameter on the helper would force a caller to spell out the level, seed and pass length just to reach it. The header describes the per-bin gain as an additional output, so the existing expectations should be unaffected. The comment above PassResult says "Both outputs", which stops being true with a third one, so it has to change too.

A plain gain is the same in all bins, so a factor of about 1.995 should read 6 dB at 100 Hz, 1 kHz and 10 kHz, with the 0.01 dB tolerance that the curve point already uses. If no value comes back, 99 takes its place and the check fails, in line with the 99 that runPinkNoise puts into the readings beforehand. At 30 kHz, above the 24 kHz limit of a 48 kHz rate, there is no bin to read and the result must be empty.

The refusal inside the analysed range needs a response that changes quickly. An echo of 80 ms at half level puts peaks 12.5 Hz apart, one of them at 1 kHz, with notches halfway between them. Frames of 16384 samples give bins about 2.9 Hz wide, so the gain varies by far more than the permitted 1 dB within two bins of 1 kHz, and smoothGainAt must return nothing. An analysis that produced no bins would also return nothing, so I check first that binWidthHz is above zero.

@@ -26,12 +26,13 @@
 {
 constexpr double rate = 48000.0;
 
-// Both outputs of one analysis: the curves and flags in the snapshot, the single numbers in the
-// readings.
+// The outputs of one analysis: the curves and flags in the snapshot, the single numbers in the
+// readings, and the gain in every bin, which is finer than the curves.
 struct PassResult
 {
     AnalysisSnapshot snapshot;
     TransferReadings readings;
+    FineTransfer fine;
 };
 
 /** The quick pass's noise (32768 samples after 0.15 s) through a fixture, analysed;
@@ -64,7 +65,7 @@
     // No test here expects 99, so a reading that the analysis leaves unwritten shows up as a
     // failure, where a starting value of zero could pass for a measured one.
     result->readings = { 99.0, 99.0f, 99.0f, 99.0f, 99.0f };
-    analyseTransfer (workspace, rate, noise, output, leadIn, result->snapshot, result->readings);
+    analyseTransfer (workspace, rate, noise, output, leadIn, result->snapshot, result->readings, &result->fine);
     return result;
 }
 
@@ -151,6 +152,23 @@
         EXPECT_NEAR (r->readings.outputLufs - r->readings.inputLufs, 6.0f, 0.01f);
         EXPECT_LT (r->readings.nullDepthDb, -100.0f);
         EXPECT_NEAR (r->snapshot.magnitudeDb[120], 6.0f, 0.01f);
+
+        // The gain is the same in every bin, so single frequencies read it too; 99 stands for none.
+        for (const double hz : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (smoothGainAt (r->fine, hz).value_or (99.0f), 6.0f, 0.01f) << hz << " Hz";
+
+        // Above half the sample rate there are no bins to read.
+        EXPECT_FALSE (smoothGainAt (r->fine, 30000.0).has_value());
+    }
+
+    {
+        // An echo of 80 ms puts peaks 12.5 Hz apart with notches between them, so the gain around
+        // 1 kHz changes too fast to stand for that one frequency. The bin width shows that the
+        // empty answer does not come from an analysis without bins.
+        fixtures::CombFixture echo (80.0, 0.5f);
+        const auto r = runPinkNoise (echo, workspace);
+        EXPECT_GT (r->fine.binWidthHz, 0.0);
+        EXPECT_FALSE (smoothGainAt (r->fine, 1000.0).has_value());
     }
 
     {
